The TLS interop test reads its one successful response straight into memory and never pauses it. A body that is streamed to a slow reader over TLS is therefore unchecked here, although a pause is exactly when received data can sit inside the TLS layer while the socket stays silent. Please cover a large streamed body that is paused and resumed several times and still arrives whole. Also check that a rejected certificate name leaves the reader with no body data, both for the wrongly named pinned host and for the bare loopback address. The existing checks must stay.

The test starts a local HTTPS server, pins two host names to 127.0.0.1 and makes two requests. The one to index.example fetches 3 << 20 bytes, which is 3145728, and the one to other.example must fail with Errc::tls. The comment above kSize says that the large body is there to exercise data that waits inside the TLS layer rather than the socket. That is a good aim, but both requests come from Request::get with nothing else set, so the body is always collected in memory as fast as it arrives.

The harder form of the same problem is a paused transfer. When a BodySink answers false from ready_for_data, the client stops delivering and promises to offer the chunk again after the resume callback runs. Over TLS, the bytes needed next may already have been read from the socket and decrypted by then. A client that waits only for the socket to become readable could then stall. I have no evidence that this client does so, but nothing in this test would notice if it did.

I want a sink that pauses in a predictable way. PausingSink counts the offers and refuses every odd one until it has paused eight times, after which it accepts everything. With the present requests no sink exists, so no offer is ever made. With the new one, offer 1 is refused, offer 2 accepted, offer 3 refused and so on, and if there are enough chunks, offer 15 is the eighth and last refusal. The first offer is always refused, so at least one pause is certain whatever the chunk size is. That is why the check is that pauses() is greater than zero, and not that it equals eight, which would depend on how the transfer library cuts the body.

The resume has to come from outside the call that pauses. Calling the callback inside ready_for_data, before false is returned, would ask to continue a transfer that is not paused yet, and it would not resemble a slow reader. Each refusal therefore starts a std::async task that sleeps 20 milliseconds and then calls a copy of the callback. The contract allows the callback from any thread, even after the transfer has ended. Eight pauses add about 160 milliseconds of sleeping, which is far below the 20-second request limit set in the config.

Lifetime needs some care. The futures that std::async returns block in their destructors until their tasks are done, so keeping them in the sink means no thread outlives it. I prefer that to replacing a single future at each pause, because the replacement could wait on the client's strand, and the sink's methods are supposed to stay short there. The test reads the collected body only after send has delivered its result, when the transfer no longer calls the sink.

The content check should be the same for both ways of receiving the body, so I move the size comparison and the sampled byte loop into expect_pattern. It still checks every 4099th byte against i % 251: index 0 must hold 0, and index 4099 must hold 83. For kSize that makes 768 samples. A lost or repeated chunk changes the size, and chunks delivered in the wrong order would very probably break a sample. The in-memory response goes through exactly the checks it has today, and the sink's body goes through the same ones. The streamed response must also have an empty body of its own, since the sink took the bytes.

The failure side deserves a sink as well. Today the wrong name is tested only with a response held in memory, and only its error code is examined. A streaming caller may be writing to a file, so it matters that nothing is handed over before the name check has failed. I keep the existing in-memory request to other.example and then repeat it with a sink, expecting Errc::tls, an empty body and no pauses.

The same loop also asks for 127.0.0.1 directly. The certificate carries only the DNS name index.example, so the address must be refused even though both pins lead there. This shows that the connection address of a pin does not count as a valid name. That request uses no pin and reaches the same server, so it needs no further setup.

Separate test cases would read better at first sight, but the CA bundle variable is read once per process, at the first request. A second case with its own certificate would fail whenever both ran in one process. A shared suite fixture would solve that at the price of moving the whole setup. Keeping everything in one test is simpler, and I extend the comment beside the variable to give that reason.

With five more or less similar requests, building each URL by hand becomes noisy, so the base helper gives way to fetch, which takes a host, a size and an optional sink and returns the result. The URLs keep their present form. The server script is started as before, and I ask it only for the /size/ path that the test already uses.

@@ -1,5 +1,5 @@
 // The client over real TLS: a Python HTTPS server on loopback with a certificate made for the test,
-// trusted through the CA-bundle test switch.
+// trusted through the CA-bundle test switch. Bodies are read into memory and through a pausing sink.
 
 #include "run_task.hpp"
 #include "support/child_process.hpp"
@@ -16,7 +16,13 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
+#include <future>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <thread>
+#include <utility>
 #include <vector>
 
 extern char** environ;
@@ -53,6 +59,39 @@
   std::uint16_t port_ = 0;
 };
 
+// Keeps the body, and refuses every other offer until it has paused the transfer eight times. Each
+// pause is ended from another thread, as a slow reader would end it.
+class PausingSink : public http::BodySink {
+ public:
+  bool ready_for_data() override {
+    if (++offers_ % 2 == 0 || resumes_.size() == 8) return true;
+    resumes_.push_back(std::async(std::launch::async, [resume = resume_] {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+      resume();
+    }));
+    return false;
+  }
+  void on_resume_handle(std::function<void()> resume) override { resume_ = std::move(resume); }
+  rt::Status on_data(std::string_view chunk) override {
+    body_.append(chunk);
+    return {};
+  }
+  const std::string& body() const { return body_; }
+  std::size_t pauses() const { return resumes_.size(); }
+
+ private:
+  std::function<void()> resume_;
+  std::vector<std::future<void>> resumes_;  // one per pause; their destructors wait for the threads
+  std::string body_;
+  int offers_ = 0;
+};
+
+// Checks a body of the server's: `size` bytes, the one at i being i % 251.
+void expect_pattern(const std::string& body, int size) {
+  ASSERT_EQ(body.size(), static_cast<std::size_t>(size));
+  for (int i = 0; i < size; i += 4099) ASSERT_EQ(static_cast<unsigned char>(body[i]), i % 251) << i;
+}
+
 TEST(HttpClientTls, ChecksTheCertificateNameOfAPinnedHost) {
   setenv("no_proxy", "*", 1);
   test_support::TempDir dir("velmora-tls");
@@ -61,7 +100,8 @@
                  "-keyout", key.string(), "-out", cert.string(), "-subj", "/CN=index.example",
                  "-addext", "subjectAltName=DNS:index.example"}),
             0);
-  // Read at the first request of the process, which is below.
+  // Read once, at the first request of the process, which is below: whatever needs this certificate
+  // is checked in this one test.
   setenv("VELMORA_TEST_CA_BUNDLE", cert.c_str(), 1);
 
   TlsServer server(cert, key);
@@ -72,18 +112,40 @@
                          {"other.example", server.port(), "127.0.0.1"}};
   auto client = http::Client::create(config);
   ASSERT_TRUE(client);
-  auto base = [&](const char* host) { return "https://" + std::string(host) + ":" + std::to_string(server.port()); };
+  auto fetch = [&](const std::string& host, int size, std::shared_ptr<http::BodySink> sink = nullptr) {
+    auto request = http::Request::get("https://" + host + ":" + std::to_string(server.port()) + "/size/" +
+                                      std::to_string(size));
+    request.sink = std::move(sink);
+    return run_task(client->send(std::move(request)));
+  };
 
   // Several TLS records per read exercise data that waits inside the TLS layer rather than the socket.
   constexpr int kSize = 3 << 20;
-  auto r = run_task(client->send(http::Request::get(base("index.example") + "/size/" + std::to_string(kSize))));
+  auto r = fetch("index.example", kSize);
   ASSERT_TRUE(r) << r.error().message;
-  ASSERT_EQ(r->body.size(), static_cast<std::size_t>(kSize));
-  for (int i = 0; i < kSize; i += 4099) ASSERT_EQ(static_cast<unsigned char>(r->body[i]), i % 251) << i;
+  expect_pattern(r->body, kSize);
 
-  auto wrong = run_task(client->send(http::Request::get(base("other.example") + "/size/2")));
+  // A resumed transfer has to go on with what the TLS layer holds, even when the socket stays silent.
+  auto paused = std::make_shared<PausingSink>();
+  auto streamed = fetch("index.example", kSize, paused);
+  ASSERT_TRUE(streamed) << streamed.error().message;
+  EXPECT_TRUE(streamed->body.empty());
+  EXPECT_GT(paused->pauses(), 0u);
+  expect_pattern(paused->body(), kSize);
+
+  auto wrong = fetch("other.example", 2);
   ASSERT_FALSE(wrong);
   EXPECT_EQ(wrong.error().code, http::Errc::tls) << wrong.error().message;
+
+  // No data reaches a sink under a wrong name, and the address behind the pins is no valid name either.
+  for (const char* host : {"other.example", "127.0.0.1"}) {
+    auto untouched = std::make_shared<PausingSink>();
+    auto refused = fetch(host, 2, untouched);
+    ASSERT_FALSE(refused) << host;
+    EXPECT_EQ(refused.error().code, http::Errc::tls) << host << ": " << refused.error().message;
+    EXPECT_TRUE(untouched->body().empty()) << host;
+    EXPECT_EQ(untouched->pauses(), 0u) << host;
+  }
 }
 
 }  // namespace
